A count box promises to drop invisible format characters however text comes in from outside: typed, pasted, dropped or committed by an input method. The box's own tests try this only with a paste at the end of typed text. A stray direction mark arriving another way could therefore slip into a count unnoticed. Please test typing, dropping and input method commits as well as pasting, and check that text set by the program keeps such characters. Also check that a paste containing them over a selection is still one undo step. The box's behaviour stays unchanged.

The header of CountBox makes a precise promise. The format and control characters that reading ignores are dropped as they are typed, pasted, dropped or committed by an input method, while text set by the program is kept as it is set. The class overrides keyPressEvent, inputMethodEvent and dropEvent, and it has a private pasteVisible, so the promise probably rests on several separate pieces of code. Each of them could break without the others noticing.

Against that, the present cases check one route. The row named "invisibles left out" types "1", pastes a 2 with U+200E before it and U+200B after it, and then types "3". The test puts the text on the clipboard and presses Ctrl+V, so the row says nothing about a drop, a key press that carries an invisible character, or an input method commit. It also pastes with nothing selected.

The characters involved explain why this matters. U+200E and U+200B take up no visible room, so a count that contains one looks the same on screen as one that does not. A person using the box cannot see that a drop went wrong, and a test that compares the whole string is the cheapest way to find out.

I want one test with a row per route, because the expectation is the same for all four: the same text goes in, and the same digits come out. Four separate functions would repeat the box setup and the comparison. The route becomes an enum, Way, declared in the test class with Q_ENUM, so that it can be a column of test data without a separate metatype declaration. A failing row then names the route that broke.

The work of each route goes into a helper, enter, which takes the box, the Way and the text. The paste in pasteIsAStepOfItsOwn is exactly one of these routes, so that test can call the helper too. It still sets the clipboard and sends Ctrl+V, in the same order and at the same point between the two runs of typing, so its undo and redo checks keep their meaning.

Typing needs some care. QTest::keyClicks derives a key code from each character by way of Latin-1, and U+200E has no Latin-1 value. I would rather build the QKeyEvent directly: a digit gets its real key code, anything else gets Qt::Key_unknown, and the character itself travels as the event's text. Each character is its own press, as it would be from a keyboard. That avoids assuming what the box does with a single key event whose text mixes digits and marks.

The drop has a trap of its own. QApplication delivers a drop to the widget that accepted the preceding drag, not simply to the receiver named in sendEvent. A lone QDropEvent would therefore never reach the box, and the test would fail for a reason unrelated to filtering. Sending a QDragEnterEvent with the same QMimeData first makes the box the current drop target. The box is empty at that moment, so the drop position cannot influence the resulting text, and the centre of the box will do.

For the input method, a QInputMethodEvent with only a commit string is enough. The header says that no input method composes here, so I do not send preedit text or expect anything of it. The event goes straight to the box, which makes this a check of what the box does with a commit if one arrives, not of whether the platform would offer one.

As an example, take the text U+200E, 1, U+200B, 2, U+200E. It has five characters, with a mark before, between and after the digits. Under the present tests, no row sends it by a key press, a drop or a commit, so a box that kept all five characters on one of those routes would still pass. In the new test, each route must leave box.text() equal to "12", and a box that let a single mark through would fail the row for that route.

The other half of the promise belongs in the same test. After the entry has been checked, box.setText with the same five characters must give back all five. Without this, someone could move the filtering into a handler for every text change, and the four routes would still pass while text set by the program was silently altered. Checking it right after each entry also shows that the earlier input leaves no filtering behind that applies to setText.

The undo test gains a row for the case where filtering and replacement meet. It types "12", selects it, pastes 34 with U+200E in front and U+200B behind, and types "5". The expected texts are "345", "34", "12" and then the empty string, the same as for the existing row that pastes a plain "34" over a selection. The present rows cover a selection and invisible characters only separately. A filter that deleted the selection in one step and inserted the digits in another would leave an extra empty text between "34" and "12", and this row would catch it.

I limit the new cases to format characters. The header speaks of control characters that reading ignores, and whether a tab or a line break counts among them still has to be checked against the code that reads a count. U+200E and U+200B already stand in the existing paste row, so expecting them to disappear follows from the header and from a check that is already there. I also make no claim about how a drop or a commit divides into undo steps, because the header does not promise anything on that point.

@@ -4,7 +4,12 @@
 #include "ui/widgets/countbox.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QtTest>
 
 using namespace pelorin;
@@ -13,12 +18,54 @@
 {
     Q_OBJECT
 
+public:
+    // How text comes into the box from outside the program.
+    enum class Way { Typed, Pasted, Dropped, Committed };
+    Q_ENUM(Way)
+
 private slots:
     void countsShowWhole_data();
     void countsShowWhole();
     void pasteIsAStepOfItsOwn_data();
     void pasteIsAStepOfItsOwn();
+    void invisiblesStayOut_data();
+    void invisiblesStayOut();
 };
+
+// Brings text into the box the given way.
+static void enter(CountBox &box, TestCountBox::Way way, const QString &text)
+{
+    switch (way) {
+    case TestCountBox::Way::Typed:
+        for (const QChar c : text) {
+            const int key = c.isDigit() ? int(Qt::Key_0) + c.digitValue() : int(Qt::Key_unknown);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(&box, &press);
+        }
+        break;
+    case TestCountBox::Way::Pasted:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case TestCountBox::Way::Dropped: {
+        QMimeData data;
+        data.setText(text);
+        const QPoint centre = box.rect().center();
+        // Qt hands a drop only to the widget that took the drag before it.
+        QDragEnterEvent drag(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &drag);
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &drop);
+        break;
+    }
+    case TestCountBox::Way::Committed: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &commit);
+        break;
+    }
+    }
+}
 
 void TestCountBox::pasteIsAStepOfItsOwn_data()
 {
@@ -32,6 +79,8 @@
                                     << "5" << QStringList{"12345", "1234", "12", ""};
     QTest::newRow("over a selection") << "12" << true << "34"
                                       << "5" << QStringList{"345", "34", "12", ""};
+    QTest::newRow("invisibles over a selection") << "12" << true << QStringLiteral("\u200e34\u200b") << "5"
+                                                 << QStringList{"345", "34", "12", ""};
     QTest::newRow("invisibles left out") << "1" << false << QStringLiteral("\u200e2\u200b") << "3"
                                          << QStringList{"123", "12", "1", ""};
 }
@@ -53,8 +102,7 @@
     QTest::keyClicks(&box, before);
     if (selectAll)
         box.selectAll();
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    enter(box, Way::Pasted, clipboard);
     QTest::keyClicks(&box, after);
 
     QStringList undone{box.text()};
@@ -71,6 +119,32 @@
     }
     redone << QString();
     QCOMPARE(redone, steps);
+}
+
+void TestCountBox::invisiblesStayOut_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("typed") << Way::Typed;
+    QTest::newRow("pasted") << Way::Pasted;
+    QTest::newRow("dropped") << Way::Dropped;
+    QTest::newRow("committed") << Way::Committed;
+}
+
+// Whichever way text comes in from outside, its format characters are
+// dropped; text set by the program keeps them.
+void TestCountBox::invisiblesStayOut()
+{
+    QFETCH(Way, way);
+    const QString text = QStringLiteral("\u200e1\u200b2\u200e");
+
+    CountBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    enter(box, way, text);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+
+    box.setText(text);
+    QCOMPARE(box.text(), text);
 }
 
 void TestCountBox::countsShowWhole_data()
